The checks of the plug-in's TTL data release the nodes they get from lilv by hand. A check that stops early therefore leaks: when the output port declares no minimum size, the room test returns with a node still allocated, and a property without a minimum makes the range comparison throw past its releases. Looking up a port by its symbol is also written out twice. I want single lilv nodes released however a check ends, and the port lookup and the reading of a port's statement each kept in one place. What the tests check must stay the same.

The code that talks to lilv here follows the C pattern throughout: it creates a node, uses it, and calls lilv_node_free at the end. That works while control reaches the last line. In a gtest body that is not guaranteed, because ASSERT_NE returns from the function on failure, and a standard library call in the middle of a check can throw.

The clearest case is the test that measures the declared room. It creates minimumSize as a URI node, asks lilv_port_get for the value, and then runs ASSERT_NE (size, nullptr). Both lilv_node_free calls come after that assertion. If the output port has no rsz:minimumSize statement, size is null, the assertion returns, and minimumSize is never released.

The TTL test has a second case, which is less obvious. lilv_port_get_range fills def, min and max, and the three comparisons then call std::stof on the text that valueOf returns. valueOf gives an empty string when the statement is missing, and std::stof throws std::invalid_argument for an empty string. The exception leaves the loop body before the three releases, so the nodes held by def, min and max leak. Neither leak changes a passing run, but a leak report on top of a real failure distracts from the failure itself.

The second weakness is repetition. Finding a port by its symbol takes three statements: make a string node, call lilv_plugin_get_port_by_symbol, free the node. The TTL test and the room test both spell them out. The two tests also read statements about a port in two different ways, one through lilv_port_get_range with three out parameters, the other through lilv_port_get with a predicate node, although both only want the value of a named predicate on a port.

The natural tool for the ownership part is std::unique_ptr with a deleter that calls lilv_node_free. I name the alias NodePtr and put it in the anonymous namespace just ahead of the fixture, since the fixture and the tests derived from it are its users. The deleter is an empty struct with a call operator, so no function pointer has to be passed at each construction. The only extra include is <memory>.

I could instead move the releases above the assertions. That would repair the room test, but each future check would have to get the order right again, and it does not help when std::stof throws between acquiring and releasing. Reading the floats into locals before the comparisons would fix that one spot, but it would add more bookkeeping to a test that already has too much. An owner covers both exits with the same few lines.

On top of NodePtr I want three small static helpers in the fixture. uriNode wraps lilv_new_uri, which declared, valueOf and the room test each call with world->world. portOf takes a symbol and returns the port; its string node is a local NodePtr that goes away on return. portValue takes a port and a predicate URI and returns the node from lilv_port_get. They belong in the fixture rather than at namespace scope because they need the shared world, which declared and valueOf already reach in the same way.

Ownership differs between the return types, and the signatures should say so. lilv_port_get hands a node to its caller, so portValue returns a NodePtr. The port from lilv_plugin_get_port_by_symbol belongs to the plug-in, and the present tests rightly never free it, so portOf returns a plain const LilvPort pointer with a comment stating who owns it. Wrapping that pointer too would be a bug.

With portValue available, the range check becomes a loop over LV2_CORE__minimum, LV2_CORE__maximum and LV2_CORE__default, in the order the comparisons have today. Each pass reads the port's value for one predicate and compares it with the property's value for the same predicate. The same constant now selects both sides, so a minimum can no longer be paired with a maximum by a slip of the pen. I also add the predicate to the failure message, because a single line in a loop no longer tells by its line number which of the three values is wrong.

Take a property whose TTL minimum is -9 and a port whose minimum is also -9. At present valueOf yields the text "-9", std::stof turns it into -9.0f, and that is compared with lilv_node_as_float (min). In the loop, the pass for LV2_CORE__minimum compares the same -9.0f with the float of the node that portValue returns. This relies on lilv_port_get_range and lilv_port_get reading the same lv2:minimum statement, which is what I understand lilv to do, since a range is nothing more than those three statements.

Now take the same property with its minimum missing. Today the call throws with three nodes outstanding. In the loop std::stof still throws, so the test still fails for the same reason, but the NodePtr of that pass is destroyed as the exception unwinds. For the room test without a minimum size, portValue returns an empty owner, ASSERT_NE on size.get() fails as it does now, and the predicate node is already gone, because it was a temporary inside portValue.

valueOf shrinks for the same reason. The subject and predicate nodes can be temporaries in the call to lilv_world_get, because temporaries live until the end of the full expression and lilv only needs them during the call. The result node is a local owner. The function returns an empty string when there is no such statement, and otherwise the URI or string form, as the nested conditional does now. The returned std::string is built before the local node is destroyed, so copying out of lilv's buffer is safe. The call to lilv_plugin_get_num_ports ahead of it has to stay, since it appears to be there for its side effect of loading the data.

Two details need care. The assertion should compare size.get() and not the NodePtr itself: gtest may try to print the pointee of a smart pointer, and LilvNode is an opaque type to this code, while a raw pointer prints as it does today. In declared, the collection from lilv_plugin_get_value needs lilv_nodes_free, not lilv_node_free, so NodePtr must not hold it. That collection keeps its explicit release, as nothing between its creation and its release returns early.

No new test case is called for, because the tests themselves are what changes. The existing expectations pin the result: the label, the three range values and the declared room are compared against the same data as before. What I would check afterwards is that the whole suite still builds and passes, and, with a leak checker on a bundle whose output port lacks rsz:minimumSize, that the room test fails without leaving a node behind.

@@ -34,6 +34,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -219,23 +220,44 @@
     }
 }
 
+// A node that lilv hands over to its caller, freed when this owner goes.
+struct FreeNode
+{
+    void operator() (LilvNode* node) const { lilv_node_free (node); }
+};
+using NodePtr = std::unique_ptr<LilvNode, FreeNode>;
+
 class Lv2PatchGet : public Lv2WorldTest
 {
 protected:
     static UridTable& urids() { return world->urids; }
 
+    static NodePtr uriNode (const char* uri) { return NodePtr (lilv_new_uri (world->world, uri)); }
+
+    // The port of this symbol, or nullptr. The plug-in owns it.
+    static const LilvPort* portOf (const char* symbol)
+    {
+        const NodePtr node (lilv_new_string (world->world, symbol));
+        return lilv_plugin_get_port_by_symbol (world->plugin, node.get());
+    }
+
+    // What the plug-in's data states of a port under this predicate; empty where it states nothing.
+    static NodePtr portValue (const LilvPort* port, const char* predicate)
+    {
+        return NodePtr (lilv_port_get (world->plugin, port, uriNode (predicate).get()));
+    }
+
     // As hosts read them: from the plug-in's data, which lilv loads on the first such question.
     static std::set<std::string> declared (const char* relation)
     {
-        auto* predicate = lilv_new_uri (world->world, relation);
-        auto* nodes = lilv_plugin_get_value (world->plugin, predicate);
+        const auto predicate = uriNode (relation);
+        auto* nodes = lilv_plugin_get_value (world->plugin, predicate.get());
         std::set<std::string> result;
         LILV_FOREACH (nodes, i, nodes)
         {
             result.insert (lilv_node_as_uri (lilv_nodes_get (nodes, i)));
         }
         lilv_nodes_free (nodes);
-        lilv_node_free (predicate);
         return result;
     }
 
@@ -243,15 +265,10 @@
     static std::string valueOf (const std::string& subject, const char* predicate)
     {
         lilv_plugin_get_num_ports (world->plugin);
-        auto* s = lilv_new_uri (world->world, subject.c_str());
-        auto* p = lilv_new_uri (world->world, predicate);
-        auto* v = lilv_world_get (world->world, s, p, nullptr);
-        std::string result = v == nullptr ? "" : lilv_node_is_uri (v) ? lilv_node_as_uri (v)
-                                                                      : lilv_node_as_string (v);
-        lilv_node_free (v);
-        lilv_node_free (p);
-        lilv_node_free (s);
-        return result;
+        const NodePtr v (lilv_world_get (world->world, uriNode (subject.c_str()).get(), uriNode (predicate).get(), nullptr));
+        if (v == nullptr)
+            return "";
+        return lilv_node_is_uri (v.get()) ? lilv_node_as_uri (v.get()) : lilv_node_as_string (v.get());
     }
 };
 
@@ -276,23 +293,17 @@
         EXPECT_EQ (valueOf (uri, LILV_NS_RDF "type"), LV2_CORE_PREFIX "Parameter") << id;
         EXPECT_EQ (valueOf (uri, LILV_NS_RDFS "range"), LV2_ATOM__Float) << id;
 
-        auto* symbol = lilv_new_string (world->world, portSymbolOf (id));
-        const auto* port = lilv_plugin_get_port_by_symbol (world->plugin, symbol);
-        lilv_node_free (symbol);
+        const auto* port = portOf (portSymbolOf (id));
         ASSERT_NE (port, nullptr) << id;
 
-        auto* name = lilv_port_get_name (world->plugin, port);
-        EXPECT_EQ (valueOf (uri, LILV_NS_RDFS "label"), lilv_node_as_string (name)) << id;
-        lilv_node_free (name);
-
-        LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
-        lilv_port_get_range (world->plugin, port, &def, &min, &max);
-        EXPECT_FLOAT_EQ (std::stof (valueOf (uri, LV2_CORE__minimum)), lilv_node_as_float (min)) << id;
-        EXPECT_FLOAT_EQ (std::stof (valueOf (uri, LV2_CORE__maximum)), lilv_node_as_float (max)) << id;
-        EXPECT_FLOAT_EQ (std::stof (valueOf (uri, LV2_CORE__default)), lilv_node_as_float (def)) << id;
-        lilv_node_free (def);
-        lilv_node_free (min);
-        lilv_node_free (max);
+        const NodePtr name (lilv_port_get_name (world->plugin, port));
+        EXPECT_EQ (valueOf (uri, LILV_NS_RDFS "label"), lilv_node_as_string (name.get())) << id;
+
+        for (const auto* predicate : { LV2_CORE__minimum, LV2_CORE__maximum, LV2_CORE__default })
+        {
+            const auto ofPort = portValue (port, predicate);
+            EXPECT_FLOAT_EQ (std::stof (valueOf (uri, predicate)), lilv_node_as_float (ofPort.get())) << id << ": " << predicate;
+        }
     }
 }
 
@@ -466,16 +477,11 @@
 // host has to give.
 TEST_F (Lv2PatchGet, EveryAnswerFitsTheDeclaredRoom)
 {
-    auto* symbol = lilv_new_string (world->world, "out");
-    const auto* port = lilv_plugin_get_port_by_symbol (world->plugin, symbol);
-    lilv_node_free (symbol);
+    const auto* port = portOf ("out");
     ASSERT_NE (port, nullptr);
-    auto* minimumSize = lilv_new_uri (world->world, LV2_RESIZE_PORT__minimumSize);
-    auto* size = lilv_port_get (world->plugin, port, minimumSize);
-    ASSERT_NE (size, nullptr);
-    const auto room = (uint32_t) lilv_node_as_int (size);
-    lilv_node_free (size);
-    lilv_node_free (minimumSize);
+    const auto size = portValue (port, LV2_RESIZE_PORT__minimumSize);
+    ASSERT_NE (size.get(), nullptr);
+    const auto room = (uint32_t) lilv_node_as_int (size.get());
 
     Lv2Instance plugin (*world);
     ASSERT_TRUE (plugin.isValid());
